Saving fails for a file whose name is itself allowed but nearly as long as the file system permits. On a file system that takes names of 255 bytes, a picture or dump with a 250-byte name cannot be written, although the folder could hold it, because the temporary file beside it gets a longer name than the target. Make such a save succeed, also where the file system's limit is lower than 255 bytes and where the name contains multi-byte UTF-8 characters. Files with shorter names should keep the temporary names they get today.

CreateBeside builds the temporary name by appending ".part-", the process id, a dash and a counter to the whole of `path`. The temporary file's name is therefore always longer than the target's name. File systems limit the length of a single name, commonly to 255 bytes, so a target that fits may have a temporary file that does not. In that case open fails with ENAMETOOLONG. That is not EEXIST, so CreateBeside returns -1 on the first attempt.

Take process id 4321 and counter 0, which give the suffix ".part-4321-0", 12 bytes long. For a target whose name has 250 bytes, the present line asks for a name of 262 bytes, and a file system with a 255-byte limit refuses it. The target could have been created there without trouble. The user sees a failed save, and the reason "name too long" is misleading, because the name they chose is acceptable. The callers of OutputFile::Replace write dumps, analytics events and pictures. At least the dump and picture paths are probably chosen by the user, so a long name is a realistic input.

The temporary file has to stay in the target's directory, because OutputFile promises to rename it over `path`, and rename does not work across file systems. Only the name can give way. One choice is to drop the target's name altogether and use just the suffix. That is simpler, but a file left behind by a crash would no longer show what it belonged to, and every ordinary save would get a different temporary name. I prefer to keep the target's name in front and cut it only when the suffix does not fit after it.

To know how much fits, I ask pathconf for _PC_NAME_MAX on the directory, since some file systems, encrypting ones for instance, allow much less than 255 bytes. I do not trust a larger answer, because some file systems count characters rather than bytes and report a generous byte figure. LongestName therefore takes the smaller of the reported limit and 255. Cutting too early costs nothing, as the temporary name is only a label. When pathconf gives no positive answer, for example because the directory does not exist, 255 is used, and the open that follows still fails and sets errno as it does now.

The limit applies to the last component and not to the whole path, so CutToFit looks for the last slash and measures only what follows it. A path without a slash lies in the current directory, so "." is what pathconf is asked about. With the 250-byte name and the 12-byte suffix, the room is 243 bytes. The stem keeps the first 243 bytes of the name, and the temporary name is exactly 255 bytes long. For "shots/a.png" the name fits easily, CutToFit returns `path` as it is, and the result is "shots/a.png.part-4321-0", the same as under the present line.

A cut at an arbitrary byte may split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would replace one refusal with another. So the cut moves back while the first byte left out is a continuation byte. If the 250 bytes are 125 two-byte characters, the cut at 243 would fall inside a character. It moves back to 242, and the temporary name has 254 bytes. If a name is not UTF-8 at all, the loop stops at the start of the name at the latest, which leaves the directory plus the suffix, still a usable name.

Cutting means that two different long targets can share the same stem. They still do not collide, because the process id and the counter are in the suffix, and the suffix is never cut. O_EXCL and the retry on EEXIST remain as a second line of defence. The suffix is built inside the loop because the counter can gain a digit between attempts, so its length has to be measured each time.

This does not change the limit on the length of a complete path. A very deep path close to that limit can still be too long once the suffix is added. Solving that would mean working relative to a directory descriptor, which is a larger redesign and would probably need read permission on the directory, so I leave it alone.

A test should call Replace with a name of 255 ASCII bytes in a temporary directory, expect success, and read the contents back. A second write over the same file should succeed too, and afterwards the directory should hold only that one file. A further case with a long name of two-byte characters is useful for the boundary, although many file systems would accept a split character, so it proves less there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,14 @@
   return "it is not a regular file";
 }
 
+// The longest file name, in bytes, to use in `directory`. Some file systems take less than the
+// usual 255; a larger answer is not trusted, as it may count characters of several bytes.
+size_t LongestName(const std::string& directory) {
+  constexpr size_t kUsual = 255;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kUsual) : kUsual;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,12 +42,34 @@
   return true;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path`, with the end of its file name cut off where a suffix of `suffixSize` bytes would
+// otherwise make the name longer than its directory takes. The directory part stays whole.
+std::string CutToFit(const std::string& path, size_t suffixSize) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = LongestName(nameStart == 0 ? "." : path.substr(0, nameStart));
+  const size_t room = longest > suffixSize ? longest - suffixSize : 0;
+  if (path.size() - nameStart <= room) return path;
+  // Never cut inside a character: some file systems refuse names that are not valid UTF-8.
+  size_t end = nameStart + room;
+  while (end > nameStart && ContinuesCharacter(path[end])) --end;
+  return path.substr(0, end);
+}
+
 // Creates a temporary file beside `path` that did not exist before (O_EXCL never follows a link
 // someone left under that name). Returns its descriptor, or -1 with errno set.
 int CreateBeside(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Measured on each attempt, as the counter may have gained a digit.
+    const std::string suffix =
+        ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = CutToFit(path, suffix.size()) + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
